Setting up a kind of wall object for the structure classes takes two steps in separate places: one enters its class under a name, the other registers its Test menu maker under the same name typed again. Forgetting or misspelling the second step still compiles and leaves that kind's Test menu rows doing nothing. Make windows, doors and house lights each a single registration that names the class once and covers both steps, with the same result as today.

InstallStructureClasses enters "Window", "Door" and "BuildingLight" in the class table, moves on to the deck and fence classes, and only then registers the makers of the Test menu rows for the same three kinds. Each kind therefore has its name typed twice and its type spelled in two statements that stand apart. The comment above the second group says that the keys are the same names used further up, but nothing except that comment keeps them the same.

The two registrations also fail differently. A name that the class table does not hold is a fatal error in ClassTable::Install, so a slip there shows at start-up. TestRowFactories::Register takes any string, and a row without a maker only logs that its class is not in this build. If the second registration said "Widnow", the program would build and start, windows could still be created by name, and TestRowFactories::Find("Window") would return null. Leaving the line out for a new kind has the same effect.

I want one function template in this file, InstallWallObjectKind, which takes the kind as its type argument and the class name as its only parameter. It passes the name to ClassTable::Install with CreateInstance<T> and T::InitClass, and then passes the same name to TestRowFactories::Register with T::MakeForTestRow. For Window, the table gets the same creator and initializer under "Window" as now, and the Test menu gets the same maker under that key. If somebody adds a kind called Shutter that has no MakeForTestRow, today's code accepts a lone Install line for it, whereas InstallWallObjectKind<Shutter>("Shutter") does not compile.

I considered detecting MakeForTestRow inside a general helper for every structure class and registering the maker only when it exists. That would turn a forgotten maker back into a silent omission, and it could start filling rows for a class that has such a function but is deliberately not registered here. Requiring the maker is the stricter rule, and it fits because all three kinds declare one. The other classes need only one Install call each, so a wrapper would save them no second step, and I leave them as they are. WallObject also keeps its direct call, because it is installed with a null creator.

The order of calls changes slightly: the three makers are now registered before the deck and fence classes are installed instead of after them. Makers are looked up by class name and Register replaces an existing entry, so this order should not matter, and calling the installer again still ends in the same state. One mistake remains possible, which is pairing a type with another kind's valid name in the single call, but type and name now sit side by side on one line where that is easy to spot. The comment above InstallStructureClasses has to say which call a new kind of wall object takes.

A test should run InstallStructureClasses and check that TestRowFactories::Find returns a non-null maker for "Window", "Door" and "BuildingLight". It should also check that the class table rows with those names report CanCreate as true while the "WallObject" row reports false. Running the installer a second time and repeating the checks would pin down that calling it again changes nothing.

@@ -21,9 +21,26 @@
 #include "objects/structures/fences/FenceGate.h"
 #include "objects/structures/LotBoundary.h"
 
+namespace
+{
+
+// Installs one concrete kind of wall object: its row in the class table, and the maker that fills
+// its rows in the Test menu. Both are found under the same name, so it is given once. A kind
+// without a MakeForTestRow does not compile here; left out silently, its Test menu rows would do
+// nothing.
+template <class T>
+void InstallWallObjectKind(const char* name)
+{
+    ClassTable::Install(name, CreateInstance<T>, T::InitClass);
+    TestRowFactories::Register(name, T::MakeForTestRow);
+}
+
+} // namespace
+
 // A new structure class needs its line here before it can be created by name. The text is the key
 // under which the class is found, so changing one breaks every lookup that still uses the old
-// name.
+// name. A new kind of wall object takes an InstallWallObjectKind line, where the text is the key
+// of its Test menu rows as well; any other class takes a ClassTable::Install line.
 void InstallStructureClasses()
 {
     // Houses.
@@ -31,10 +48,11 @@
     // What hangs on their walls.
     ClassTable::Install("WallObject", nullptr, WallObject::InitClass);
     // These are the concrete kinds of wall object. WallObject above is installed with a null
-    // creator, so it has an initializer but cannot be instantiated through the table.
-    ClassTable::Install("Window", CreateInstance<Window>, Window::InitClass);
-    ClassTable::Install("Door", CreateInstance<Door>, Door::InitClass);
-    ClassTable::Install("BuildingLight", CreateInstance<BuildingLight>, BuildingLight::InitClass);
+    // creator, so it has an initializer but cannot be instantiated through the table. Each kind
+    // gets its maker for the Test menu in the same call.
+    InstallWallObjectKind<Window>("Window");
+    InstallWallObjectKind<Door>("Door");
+    InstallWallObjectKind<BuildingLight>("BuildingLight");
     // Decks and the stairs on their edges.
     ClassTable::Install("Deck", CreateInstance<Deck>, Deck::InitClass);
     ClassTable::Install("DeckStairs", CreateInstance<DeckStairs>, DeckStairs::InitClass);
@@ -42,10 +60,6 @@
     ClassTable::Install("Fence", CreateInstance<Fence>, Fence::InitClass);
     ClassTable::Install("FenceGate", CreateInstance<FenceGate>, FenceGate::InitClass);
     ClassTable::Install("LotBoundary", CreateInstance<LotBoundary>, LotBoundary::InitClass);
-    // The keys are the same names the classes were installed under above.
-    TestRowFactories::Register("Window", Window::MakeForTestRow);
-    TestRowFactories::Register("Door", Door::MakeForTestRow);
-    TestRowFactories::Register("BuildingLight", BuildingLight::MakeForTestRow);
     // Paved patios and the stairs on their edges.
     ClassTable::Install("Patio", CreateInstance<Patio>, Patio::InitClass);
     ClassTable::Install("PatioStairs", CreateInstance<PatioStairs>, PatioStairs::InitClass);
